The damaged-file fault tests are uneven. Layout files and frame profiles are never tried above the size limit, and the language file is tried only well above it. The layout import starts from the built-in texts, so a refused import that reset the window to them would pass unnoticed. Nor is it checked that a refused layout import explains itself, that reading leaves the damaged bytes alone, or that a whole file works again afterwards. Please cover these cases for layout files and profiles, including an export over a damaged layout file, without weakening any existing check.

The purpose of these tests is that a damaged file gives a clear refusal, changes nothing it should not, and can be replaced by a good one. The layout and profile tests show only part of that. The layout loop checks `r.ok`, a non-empty `r.message` and the resulting texts, and the profile loop checks that the load fails and that the error names `profile.ini`. Neither loop looks at the file afterwards or tries a whole file in its place.

The weakest point is the starting state of the layout loop. It sets `texts` to `builtInLayoutTexts()` and copies that into `expected` before applying the case's change. For a refused file the change is empty, so the test only says that the texts equal the built-in layout afterwards. An import that threw away the user's values and put the built-in ones back would satisfy it just as well as an import that touches nothing.

So I start from texts that differ from the built-in ones. `editedLayoutTexts()` takes the built-in layout, sets the frame width edit to `1234.5` and sets the last cell of the second row to `77.5`. The index `rows[1]` relies on the built-in layout having two rows. The `cut_inside_an_area` case supports that, because it declares `areas=2` and changes only cells of the first row, but I infer the row count from the case rather than from the layout's definition.

Take `binary_garbage` as an example. With the present lines, an importer that resets to the built-in layout leaves `texts.edits` equal to `expected.edits`, and the case passes. With the new lines `expected` holds `1234.5` in `kFrameX`, the reset puts another value there, and the comparison fails. A correct importer leaves `1234.5` in both and passes. The partly readable cases gain as well, since a key absent from the file has to keep the edited text and not the built-in one.

The second gap is the size limit. The `too_large` language case appends `IniFile::kMaxFileBytes` semicolons to `englishOnly`, so the file is over the limit by the whole length of that text. A check that is wrong by a few bytes would not show. The declaration of the limit says that files above it are refused, and its value is 4 MiB, which is 4194304 bytes. The useful sizes are therefore 4194304 bytes, which must read, and 4194305 bytes, which must not.

`paddedTo` builds both sizes. It grows a text to an exact byte count with semicolons, and because each text I pass ends in a line feed, the padding is one long comment line. For the language file, `largest_allowed` expects `English` to be selected and `Connected` for `PanelConnect`, while `too_large` keeps its old expectations at one byte over. I change the existing case instead of keeping both versions, because one byte over is the stricter input for the same claim.

Layouts and profiles each get a case at one byte over. They probably go through the same `IniFile` loader as the language file, so I do not repeat the case at exactly the limit for them. What matters there is that each caller turns the loader's refusal into its own result. For a layout that means unchanged texts and a stated reason, and for a profile it means an error naming the file.

`LayoutFileResult` carries a `reason` beside the message, documented as the explanation for a file that could not be read, naming the file. I add `unreadable` to `LayoutCase` with a default of false and set it for the missing, binary, BOM-less UTF-16 and oversized cases. Those must mention `layout.txt` in the reason. A successful import must leave the reason empty. For a file that was read but declares too many areas I assert nothing about `reason`, because its description does not settle that case.

I also considered checking the exact `message` of a refused import. That text goes into a message box, and one refusal may be worded differently from another, so pinning it here would tie a fault test to wording. The existing check that it is not empty stays. The reason is checked only for the file name, for the same cause.

The BOM-less UTF-16 refusal needs a counterpart. Today nothing in the layout cases shows that the missing mark is what makes the file unreadable. The same bytes with `FF FE` in front are a supported encoding, so that case expects success, `1` in `kFrameX` and one remaining row. The second row with its `77.5` then goes away because the file says `areas=1`, not because the import failed.

After each import I compare the file with the bytes that were written, and I check that a missing file has not come into being. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure on the oversized case would otherwise print megabytes of semicolons. The profile loop gets the same comparison for the same reason.

Recovery needs separate tests, because the table makes a fresh folder and fresh texts for each case. One new test imports a good layout, spoils the file three times while keeping the same `texts`, and then writes a good file again. The texts from the first import have to survive all three refusals, and the last import has to take `200` and a single area. This mirrors how a user keeps one window open while the file on disk changes.

The other new test exports over a damaged file. An export is documented as writing a new file from which no older key survives, atomically and with CR LF line ends. That should hold whether the old content is unreadable or is readable with a stray `Area9`. I check that the folder holds only `layout.txt`, that the file loads, that `Area9` is gone, and that importing it into the built-in layout gives the exported texts. I leave the byte order mark unasserted, because a description that says only UTF-8 does not decide it.

For profiles, the loop ends by writing an undamaged text to the same path and expecting it to load. I use `ModelCode=35`, the profile's default, so the acceptance does not depend on which other model codes are valid. The UTF-16 case now encodes that same text, which makes it clear that the encoding alone is refused. I do not assert the model code after loading, because a default value would prove nothing about the key having been read.

@@ -35,6 +35,22 @@
     for (char c : ascii)
         out += c, out += '\0';
     return out;
+}
+
+// The text, which ends in a line end, grown to exactly this many bytes by one comment line.
+std::string paddedTo(std::string text, size_t bytes)
+{
+    text.resize(bytes, ';');
+    return text;
+}
+
+// A layout with values of its own: an import that falls back to the built-in texts shows.
+LayoutTexts editedLayoutTexts()
+{
+    LayoutTexts texts = builtInLayoutTexts();
+    texts.edits[LayoutTexts::kFrameX] = "1234.5";
+    texts.rows[1][7] = "77.5";
+    return texts;
 }
 
 struct LanguageCase {
@@ -62,7 +78,8 @@
         {"utf16_without_byte_order_mark", utf16leWithoutBom(englishOnly), false, true, "", "N/A"},
         {"latin1_value", "[Default]\nLanguage=English\n[English]\nFormDiagCaption=Caf\xE9 touch\nPanelConnect=Connected\n",
          false, true, "", "N/A"},
-        {"too_large", englishOnly + std::string(IniFile::kMaxFileBytes, ';'), false, true, "", "N/A"},
+        {"largest_allowed", paddedTo(englishOnly, IniFile::kMaxFileBytes), false, false, "English", "Connected"},
+        {"too_large", paddedTo(englishOnly, IniFile::kMaxFileBytes + 1), false, true, "", "N/A"},
     };
 }
 
@@ -125,16 +142,25 @@
     const char* name;
     std::optional<std::string> bytes;
     bool ok;
-    // Expected texts after the import, as changes to the built-in layout.
+    // Expected texts after the import, as changes to the edited layout it starts from.
     std::function<void(LayoutTexts&)> change;
+    bool unreadable = false;  // refused before its keys are looked at: a reason names the file
 };
 
 TEST(FaultDamagedFiles, layout_file_damage_changes_nothing_or_only_what_the_file_holds)
 {
     const std::vector<LayoutCase> cases = {
-        {"missing", std::nullopt, false, [](LayoutTexts&) {}},
-        {"binary_garbage", randomBytes(4096, 17), false, [](LayoutTexts&) {}},
-        {"utf16_without_byte_order_mark", utf16leWithoutBom("[Layout]\ntouchx=1\nareas=1\n"), false, [](LayoutTexts&) {}},
+        {"missing", std::nullopt, false, [](LayoutTexts&) {}, true},
+        {"binary_garbage", randomBytes(4096, 17), false, [](LayoutTexts&) {}, true},
+        {"utf16_without_byte_order_mark", utf16leWithoutBom("[Layout]\ntouchx=1\nareas=1\n"), false,
+         [](LayoutTexts&) {}, true},
+        {"utf16_with_byte_order_mark", "\xFF\xFE" + utf16leWithoutBom("[Layout]\ntouchx=1\nareas=1\n"), true,
+         [](LayoutTexts& t) {
+             t.edits[LayoutTexts::kFrameX] = "1";
+             t.rows.resize(1);
+         }},
+        {"too_large", paddedTo("[Layout]\ntouchx=1\nareas=1\n", IniFile::kMaxFileBytes + 1), false,
+         [](LayoutTexts&) {}, true},
         {"cut_inside_an_area", "[Layout]\r\ntouchx=100\r\nareas=2\r\n[Area1]\r\nframex0=5\r\nframey0=", true,
          [](LayoutTexts& t) {
              t.edits[LayoutTexts::kFrameX] = "100";
@@ -157,12 +183,21 @@
         const std::filesystem::path path = dir.path() / "layout.txt";
         if (c.bytes)
             writeFile(path, *c.bytes);
-        LayoutTexts texts = builtInLayoutTexts();
+        LayoutTexts texts = editedLayoutTexts();
         LayoutTexts expected = texts;
         c.change(expected);
         const LayoutFileResult r = importLayoutFile(path.string(), texts);
         EXPECT_EQ(r.ok, c.ok) << r.message;
         EXPECT_FALSE(r.message.empty());
+        if (c.unreadable) {
+            EXPECT_NE(r.reason.find("layout.txt"), std::string::npos) << r.reason;
+        }
+        if (r.ok) {
+            EXPECT_TRUE(r.reason.empty()) << r.reason;
+        }
+        // An import only reads: the file keeps its bytes, and a missing one is not made.
+        EXPECT_EQ(std::filesystem::exists(path), c.bytes.has_value());
+        EXPECT_TRUE(readFile(path) == c.bytes.value_or(""));
         EXPECT_EQ(texts.edits, expected.edits);
         EXPECT_EQ(texts.rows, expected.rows);
         // Whatever was imported, the refresh parses it without trouble.
@@ -171,13 +206,70 @@
     }
 }
 
+TEST(FaultDamagedFiles, a_layout_file_spoiled_between_imports_is_refused_until_repaired)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "layout.txt";
+    LayoutTexts texts = editedLayoutTexts();
+    writeFile(path, "[Layout]\ntouchx=100\nareas=2\n");
+    ASSERT_TRUE(importLayoutFile(path.string(), texts).ok);
+    ASSERT_EQ(texts.edits[LayoutTexts::kFrameX], "100");
+    const LayoutTexts imported = texts;
+    for (const std::string& spoiled : {randomBytes(4096, 17), utf16leWithoutBom("[Layout]\ntouchx=1\nareas=1\n"),
+                                       paddedTo("[Layout]\ntouchx=1\nareas=1\n", IniFile::kMaxFileBytes + 1)}) {
+        writeFile(path, spoiled);
+        EXPECT_FALSE(importLayoutFile(path.string(), texts).ok);
+        // The texts of the last good import stay.
+        EXPECT_EQ(texts.edits, imported.edits);
+        EXPECT_EQ(texts.rows, imported.rows);
+    }
+    writeFile(path, "[Layout]\ntouchx=200\nareas=1\n");
+    const LayoutFileResult repaired = importLayoutFile(path.string(), texts);
+    ASSERT_TRUE(repaired.ok) << repaired.message;
+    EXPECT_EQ(texts.edits[LayoutTexts::kFrameX], "200");
+    ASSERT_EQ(texts.rows.size(), 1u);
+    EXPECT_EQ(texts.rows[0], imported.rows[0]);
+}
+
+TEST(FaultDamagedFiles, exporting_over_a_damaged_layout_file_leaves_a_whole_one)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"binary", randomBytes(4096, 17)},
+        {"utf16", utf16leWithoutBom("[Layout]\ntouchx=1\nareas=1\n")},
+        {"too large", paddedTo("[Layout]\nareas=1\n", IniFile::kMaxFileBytes + 1)},
+        {"cut, with an area of its own", "[Layout]\ntouchx=9\nareas=9\n[Area9]\nframex0=3\n[Are"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = writeFile(dir.path() / "layout.txt", bytes);
+        const LayoutTexts exported = editedLayoutTexts();
+        const LayoutFileResult written = exportLayoutFile(path, exported);
+        ASSERT_TRUE(written.ok) << written.message;
+        // No temporary file stays behind, and nothing of the damaged file is left in the new one.
+        EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"layout.txt"});
+        std::string error;
+        const std::optional<IniFile> file = IniFile::load(path, &error);
+        ASSERT_TRUE(file.has_value()) << error;
+        EXPECT_TRUE(file->crlf());
+        EXPECT_FALSE(file->hasSection("Area9"));
+        LayoutTexts imported = builtInLayoutTexts();
+        const LayoutFileResult r = importLayoutFile(path, imported);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(imported.edits, exported.edits);
+        EXPECT_EQ(imported.rows, exported.rows);
+    }
+}
+
 TEST(FaultDamagedFiles, a_damaged_frame_profile_is_refused_naming_the_file)
 {
     TempDir dir;
+    const std::string healthy = "[Frame]\nModelCode=35\n";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"binary", randomBytes(1024, 23)},
         {"truncated number", "[Geometry]\nXBoards=32,32,"},
-        {"utf16", utf16leWithoutBom("[Frame]\nModelCode=3\n")},
+        {"utf16", utf16leWithoutBom(healthy)},
+        {"too large", paddedTo(healthy, IniFile::kMaxFileBytes + 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -186,6 +278,11 @@
         const ProfileResult r = loadVirtualFrameProfile(path.string());
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("profile.ini"), std::string::npos) << r.error;
+        EXPECT_TRUE(readFile(path) == bytes);
+        // A whole file in its place loads: the refusal is the damage's alone.
+        writeFile(path, healthy);
+        const ProfileResult repaired = loadVirtualFrameProfile(path.string());
+        EXPECT_TRUE(repaired.ok) << repaired.error;
     }
     const ProfileResult missing = loadVirtualFrameProfile((dir.path() / "absent.ini").string());
     EXPECT_FALSE(missing.ok);
